Object members of an archive whose names do not fit the 16-character header field are reported under a meaningless name. Such archives keep the full names in a separate member called "//", and the header holds only a slash and a decimal offset, so the report says "/26" where the user expects the object's file name. Please show the real name for these members, including when an archive contains another archive that has its own table of long names. If a reference cannot be resolved, keep showing the name from the header. Short names must be reported as they are today.

The walk takes a member's name from one place only, the first 16 bytes of its 60-byte header. `read_member_header` copies those bytes, strips blanks and slashes from the end, and `walk_archive` hands the result to `inspect_file`. That works when the name fits the field. When it does not, the common archive layout puts the name in a member called "//" and leaves "/" plus a decimal offset in the header. The present code has no notion of that, so the reference itself becomes the member's name.

Take an archive whose first member is a "//" table of 53 bytes: "first_long_object_name.o/" and a line feed, then "second_long_object_name.o/" and a line feed. The second entry starts at offset 26. An object member that uses it has "/26" in its header, padded with blanks. Today the trim loop drops the blanks and `inspect_file` receives "/26". With the new code it receives "second_long_object_name.o".

The table member goes unnoticed today for a related reason. The trim loop removes trailing slashes as well as blanks, down to index 1, so "//" comes out as "/". The member normally starts with neither the object magic nor "!<", so the walk steps over it. Because the trimmed name no longer tells the table from a member whose header says a single "/", I have to recognise the table from the raw header, before trimming. The test is for two slashes followed by a blank.

That gives `read_member_header` a third thing to report besides the name and the size. I could add another output parameter, but a small `member_header` struct reads better at the call. It is zero-initialised, so an incomplete header still yields a size of 0, and the walk still ends on `member_size <= 0`. The parsing of the size field does not need to change, only the way the value is returned.

For the table I keep its position and size, not its contents. Loading it would mean allocating whatever size the header claims, then deciding what to do when that number is nonsense. The input can already seek, so reading one entry when an object member needs it is simpler. The cost is an extra seek for each long-named object member, and possibly a buffer refill if the table is far away. That seems acceptable, since members that are passed over never trigger the lookup.

A reference is a slash followed by decimal digits up to the end of the trimmed name. `long_name_offset` returns -1 for anything else, which covers an ordinary name, a lone "/", and a name such as "/12a". The field has 16 characters, so at most 15 digits follow the slash and the value fits easily in 64 bits. No overflow check is needed.

`read_long_name` accepts an offset only if it is at least 0 and below the table's size. This one comparison also handles an archive without a table, because its recorded size is 0 and no offset can pass. An entry ends at a line feed, at a NUL byte, or at the end of the table. One slash directly before that end is dropped as the terminator, while slashes inside the name are kept because they may belong to a path.

The name goes into a fixed buffer, in keeping with how the header name is handled. I allow 1024 characters, including the closing slash. If an entry is longer, I prefer to treat it as unresolved rather than cut it, because a shortened name looks genuine and could match another member. The same fallback applies to an empty entry and to a file that ends inside one: the caller uses the header's name, exactly what it passes today.

Nested archives are where a simple version would go wrong. The walk enters an inner archive in place by stepping over its 8-byte magic, and its members then pass through the same loop. With a single remembered table, the inner archive's "//" would replace the outer one. When the walk came back to the outer members, "/26" would be looked up in the wrong table and could produce a plausible but false name. A wrong name is worse than an unresolved one.

So I keep one record per open archive in a vector, innermost last, each with its own table and the position where its data ends. Entering an inner archive pushes a record with an empty table. At the top of the loop, every record whose end has been reached is popped, and the surrounding table applies again. The outermost record is never popped, so it needs no meaningful end. Recursion would also work, but it would reshape a loop that deliberately treats inner members as part of the outer walk.

The end of an inner archive has to be computed before `member_size` is overwritten with `ARCHIVE_MAGIC_LEN`, since that assignment discards the real size. I compare with `>=` rather than equality because an inner archive of odd size may leave the walk one padding byte past its end. An inner archive that consists of the magic alone has a size of 8, so the walk stands exactly at its end afterwards and the record is popped at once. The arithmetic that advances `walk_pos` stays as it is.

Two orderings in the loop matter. The table check comes before the checks on the first two bytes, so a table whose first name happens to begin with "!<" is recorded and stepped over instead of being entered as an archive. And the name lookup moves the input away from the member, so `seek_input(walk_pos)` must come after it, immediately before `inspect_file`. `cur_file.member_base` is set before either and is not affected by the lookup.

The visible effect is on the text of the name given to `inspect_file`, and from there probably in the headings and listings. `inspect_object_file` takes that name as a plain `const char*`, and a file argument from the command line can be long too, so I expect no fixed limit of 16 characters further down. That still has to be checked in the object reader before I rely on it.

A test should build an archive with the 53-byte table above, one object member at "/0" and one at "/26", and expect both full names. An object member with a short name belongs in the same archive, to show that its name is unchanged. Further cases are a reference with no table, an offset equal to the table size, and an entry longer than 1024 characters, each of which should keep the header's name. The most valuable case is an outer archive with a table, an inner archive with a different table, and then an outer object member using a reference. That last member must get its name from the outer table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "exec_format.h"
 #include "formats.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Archives: a magic string, then members, each a 60-byte header and its data padded to an
-// even size.  A member beginning with "!<" is an archive itself.
+// even size.  A member beginning with "!<" is an archive itself.  The member named "//" is the
+// long-name table: a name that does not fit its header is kept there, and the header holds "/"
+// and the decimal offset of the name in the table instead.
 constexpr char ARCHIVE_MAGIC[] = "!<arch>\n";
 constexpr int ARCHIVE_MAGIC_LEN = 8;
 constexpr int MEMBER_HEADER_LEN = 60;
 constexpr int MEMBER_NAME_LEN = 16;
 constexpr int MEMBER_SIZE_AT = 48;
 constexpr int MEMBER_SIZE_END = 58;  // the size field ends at the header's terminator
+constexpr int LONG_NAME_LEN = 1024;  // longest table entry taken, its closing slash included
 
 constexpr int KIND_OBJECT = 0;
 constexpr int KIND_EXEC = 1;
@@ -36,17 +40,39 @@
     int module_count;  // modules in the file: from the header of an object module file, else 1
 };
 
-// One member header: the trimmed name into name_out (17 characters), and the data size, or 0
-// when the header is incomplete.  The size is an integer literal in base 8, 10 or 16.
-std::int64_t read_member_header(char* name_out)
-{
+struct member_header {
+    char name[MEMBER_NAME_LEN + 1];  // trimmed
+    bool is_name_table;              // the member is the long-name table of its archive
+    std::int64_t size;               // data size, or 0 when the header is incomplete
+};
+
+// Where the long-name table of an archive lies in the file; size 0 when there is none.
+struct name_table {
+    std::int64_t pos;
+    std::int64_t size;
+};
+
+// An archive being walked: the outer one, or one entered in place.
+struct archive_level {
+    std::int64_t end;  // file position after its data; not used for the outer archive
+    name_table names;
+};
+
+// The member header at the current position.  The size is an integer literal in base 8, 10
+// or 16.
+member_header read_member_header()
+{
+    member_header member = {};
     unsigned char header[MEMBER_HEADER_LEN];
-    if (read_bytes(header, MEMBER_HEADER_LEN) < MEMBER_HEADER_LEN) return 0;
-
-    std::memcpy(name_out, header, MEMBER_NAME_LEN);
-    name_out[MEMBER_NAME_LEN] = '\0';
-    for (int i = MEMBER_NAME_LEN - 1; i > 0 && (name_out[i] == ' ' || name_out[i] == '/'); i--)
-        name_out[i] = '\0';
+    if (read_bytes(header, MEMBER_HEADER_LEN) < MEMBER_HEADER_LEN) return member;
+
+    // Trimming makes "//" a single slash, so the table is recognised first.
+    member.is_name_table = std::memcmp(header, "// ", 3) == 0;
+    char* name = member.name;
+    std::memcpy(name, header, MEMBER_NAME_LEN);
+    name[MEMBER_NAME_LEN] = '\0';
+    for (int i = MEMBER_NAME_LEN - 1; i > 0 && (name[i] == ' ' || name[i] == '/'); i--)
+        name[i] = '\0';
 
     // Parsing never passes the end of the size field, so the value stays far inside 64 bits.
     int i = MEMBER_SIZE_AT;
@@ -71,7 +97,40 @@
         if (digit >= base) break;
         value = value * base + digit;
     }
-    return negative ? -value : value;
+    member.size = negative ? -value : value;
+    return member;
+}
+
+// The table offset that a trimmed member name of the form "/123" refers to, or -1 for any
+// other name.  At most 15 digits fit the name field, so the value stays inside 64 bits.
+std::int64_t long_name_offset(const char* name)
+{
+    if (name[0] != '/' || name[1] == '\0') return -1;
+    std::int64_t offset = 0;
+    for (int i = 1; name[i] != '\0'; i++) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        offset = offset * 10 + (name[i] - '0');
+    }
+    return offset;
+}
+
+// The long name at `offset` in the table into name_out (LONG_NAME_LEN + 1 characters).  An
+// entry ends at a line feed, a NUL or the end of the table; a slash just before that is not
+// part of the name.  False when there is no such entry, or it is empty or too long.
+bool read_long_name(const name_table& table, std::int64_t offset, char* name_out)
+{
+    if (offset < 0 || offset >= table.size) return false;
+    seek_input(table.pos + offset);
+    int len = 0;
+    for (std::int64_t left = table.size - offset; left > 0; left--) {
+        int c = read_byte();
+        if (c == '\n' || c == '\0') break;
+        if (c < 0 || len == LONG_NAME_LEN) return false;
+        name_out[len++] = char(c);
+    }
+    if (len > 0 && name_out[len - 1] == '/') len--;
+    name_out[len] = '\0';
+    return len > 0;
 }
 
 // The kind of the file or member at the current position, from its first five bytes.
@@ -126,24 +185,33 @@
 
 // The members of an archive from its first member header on.  Object members are examined in
 // turn; a member that is an archive itself is entered in place, its members walked as if they
-// belonged to the outer archive; every other member is passed over.  The walk ends at a member
-// header that is incomplete or gives no size.
+// belonged to the outer archive, but with the long-name table of their own; every other member
+// is passed over.  The walk ends at a member header that is incomplete or gives no size.
 void walk_archive(const char* arg_name)
 {
     std::int64_t walk_pos = ARCHIVE_MAGIC_LEN;
+    std::vector<archive_level> levels(1);  // the outer archive first, the innermost last
     for (;;) {
-        char member_name[MEMBER_NAME_LEN + 1];
+        // Past the end of an entered archive the table of the one around it applies again.
+        while (levels.size() > 1 && walk_pos >= levels.back().end) levels.pop_back();
         seek_input(walk_pos);
-        std::int64_t member_size = read_member_header(member_name);
+        member_header member = read_member_header();
+        std::int64_t member_size = member.size;
         if (member_size <= 0) break;
         walk_pos += MEMBER_HEADER_LEN;
         cur_file.member_base = walk_pos;
         unsigned char first[2];
         int got = read_bytes(first, 2);
-        if (got == 2 && first[0] == OBJECT_MAGIC_0 && first[1] == OBJECT_MAGIC_1) {
-            seek_input(walk_pos);
-            inspect_file(member_name, arg_name);
+        if (member.is_name_table) {
+            levels.back().names = {walk_pos, member_size};
+        } else if (got == 2 && first[0] == OBJECT_MAGIC_0 && first[1] == OBJECT_MAGIC_1) {
+            char long_name[LONG_NAME_LEN + 1];
+            std::int64_t offset = long_name_offset(member.name);
+            bool found = read_long_name(levels.back().names, offset, long_name);
+            seek_input(walk_pos);  // the lookup may have moved the input
+            inspect_file(found ? long_name : member.name, arg_name);
         } else if (got == 2 && first[0] == '!' && first[1] == '<') {
+            levels.push_back({walk_pos + member_size, {0, 0}});
             member_size = ARCHIVE_MAGIC_LEN;  // step over the inner magic only
         }
         walk_pos += member_size + (member_size & 1);
